The fake sensor library answers every libHardwareName call with an empty string, whichever hardware unit is asked for, although the readings registered for the unit say which device they belong to. A test therefore cannot tell whether the polling code asks for the right unit or copes with a real name in its buffer. The fake should give a unit the sensor name its registered readings carry, the earliest registered one winning. Names too long for the buffer should be shortened to valid, terminated UTF-8. Units without a named reading should still answer with an empty string.

The libHardwareName lambda does two things today. It increments nameCalls, and it writes a terminating NUL to buffer[0] when size is positive. Its first parameter, the hardware index, has no name and is not used. The answer is therefore the same empty string for unit 0, for unit 1 and for a unit that does not exist. Only the number of calls can be observed, not whether a call is for the right unit.

The information needed for a better answer is already in the fake. Each FakeReading holds its hardware index and a full SensorReading, and that record's sensorName field is described as the device or group the reading belongs to. A test that registers a reading for "Board" on unit 0 has in effect already said what unit 0 is called. So I derive the name from the readings and do not ask tests to state it a second time.

The alternative is a separate list of names in FakeSensorLibrary, filled by the test. That needs a new member in the class declaration, and every existing test would keep getting empty names until somebody filled the list. It could also disagree with the registered records. Deriving the name on each call avoids this. The tests also assign to fake.readings[0].record directly, and a name worked out at call time follows such an assignment, while one stored by add() would go stale.

A unit can hold several readings with different sensor names, so I need a rule for which one counts. The earliest registered reading wins, which matches how libReadSensor returns the first matching entry. I skip readings whose sensorName is empty, because an unnamed record should not hide a named one registered after it. I do not look at the valid flag, since a device whose record currently holds no reading still has a name. Registration order now carries meaning, so add() should say so in a comment.

Copying needs care. SensorReadingText::assign has the right truncation rule, but it is a template over a char array whose size is known at compile time, while libHardwareName receives a pointer and an int. I therefore need a small file-local copy function with the same rule: leave room for the NUL, and step back while the first byte left out is a UTF-8 continuation byte. Unlike assign, it does not zero the rest of the buffer. The present lambda writes only the terminator, and leaving later bytes alone helps to expose a caller that reads past the NUL.

Take a fake with "Board" registered on unit 0 and "CPU [#0]" on unit 1, asked with a 256-byte buffer. Under the present lambda both calls leave an empty string. Under the new one, unit 0 gives "Board" and unit 1 gives "CPU [#0]", and nameCalls still rises by one per call. Unit 2 has no readings, so it gives an empty string before and after.

The truncation case is easiest to see with "Gerät", which is six bytes in UTF-8 because the ä takes two. With a size of 5 there is room for four bytes of text, and the first byte left out, at position 4, is the second half of the ä. The copy steps back to length 3 and the buffer holds "Ger" and a NUL, where today it holds only the NUL. With a size of 1 there is room for the NUL alone, and with a size of 0 or less nothing is written, as now. A sensorName that fills its 256-byte field without a NUL is also safe, because SensorReadingText::length stops at the end of the field. In a 256-byte buffer such a name loses at least its last byte.

The one effect outside the fake is that the polling code now receives names that are not empty. Every record already carries its own sensorName, so the hub probably builds its listing from the records and does not depend on the unit name. That still has to be checked against the existing sensor tests. If a test did rest on the empty name, it would be relying on something a real library is unlikely to return.

A test for this should call libHardwareName through the table from FakeSensorLibrary::api(). It should pin down two units with different names, an unnamed reading registered before a named one, a unit without readings, and a buffer that ends inside a multi-byte character. It should also replace a record in readings and ask again, to show that the name follows the current record. After reset() every unit should go back to an empty name, because no readings remain to supply one.

@@ -1,10 +1,13 @@
 /*
  * Serves as a process-wide in-memory sensor library. api() returns a SensorLibraryApi whose
  * lambdas reach the single instance on every call, count what is asked of them, and answer reads
- * from the readings registered with add(). Tests build entries with record(), register them, and
+ * from the readings registered with add(). Hardware names come from the same readings: a unit goes
+ * by the sensor name its readings carry. Tests build entries with record(), register them, and
  * call reset() between cases.
  */
 #include "fakesensorlibrary.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -21,6 +24,42 @@
     instance() = FakeSensorLibrary();
 }
 
+namespace {
+
+// The name of a hardware unit: the sensor name of the first reading registered for it that has
+// one. Empty when the unit has no such reading.
+QByteArray hardwareNameOf(const QVector<FakeReading> &readings, int hardware)
+{
+    for (const FakeReading &reading : readings) {
+        if (reading.hardware != hardware)
+            continue;
+        // The field may be filled to the brim, so its length is not left to strlen.
+        const std::size_t length = SensorReadingText::length(reading.record.sensorName);
+        if (length > 0)
+            return QByteArray(reading.record.sensorName, int(length));
+    }
+    return QByteArray();
+}
+
+// Copies text into a buffer whose size is only known at run time, truncated as
+// SensorReadingText::assign does it: a NUL always follows and no UTF-8 sequence is cut in half.
+// Bytes after the NUL are left as they were, and a buffer without room is not touched.
+void copyText(char *buffer, int size, const QByteArray &text)
+{
+    if (size <= 0)
+        return;
+    int length = int(text.size());
+    if (length > size - 1) {
+        length = size - 1;
+        while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(buffer, text.constData(), std::size_t(length));
+    buffer[length] = '\0';
+}
+
+} // namespace
+
 SensorLibraryApi FakeSensorLibrary::api()
 {
     SensorLibraryApi api;
@@ -34,10 +73,11 @@
     api.libHardwareCount = [] { return instance().hardwareCount; };
     api.libUpdate = [] { ++instance().updates; };
     api.libSelectHardware = [](int) {};
-    api.libHardwareName = [](int, char *buffer, int size) {
-        ++instance().nameCalls;
-        if (size > 0)
-            buffer[0] = '\0';
+    // The name is worked out on each call, so it follows readings that a test changes in place.
+    api.libHardwareName = [](int hardware, char *buffer, int size) {
+        FakeSensorLibrary &fake = instance();
+        ++fake.nameCalls;
+        copyText(buffer, size, hardwareNameOf(fake.readings, hardware));
     };
     // The first entry that matches hardware, type and index is copied out. With no match the
     // result is false and record is left untouched; typesAsked and highestIndexAsked show what was
@@ -81,6 +121,7 @@
 
 void FakeSensorLibrary::add(int hardware, int index, const SensorReading &record)
 {
+    // Order matters: the first reading with a sensor name also names its hardware unit.
     readings.append(FakeReading{hardware, int(record.type), index, record});
     // The hardware count grows to cover the highest index: adding at hardware 2 makes it 3.
     hardwareCount = qMax(hardwareCount, hardware + 1);
